A simulator that finds its runtime directory locked gives up at once, even when the owner is already shutting down. A script that stops one simulator and starts the next on the same directory therefore has to add its own sleep or retry loop.

Let the user set VSAN_LOCK_WAIT to a whole number of seconds, from 0 to 60, for which startup waits for the lock. If the lock is still held after that, refuse as today and mention the wait. Any other value should stop startup with a clear message. Unset, empty or 0 must behave as now.

The lock attempt uses flock with LOCK_EX | LOCK_NB, so it never blocks. When another process holds the lock, flock fails with EWOULDBLOCK, the code reads the owner's name through lock_owner, closes the descriptor and throws start_error saying that the runtime directory is in use. This happens on the first failure. That is the right answer when the owner means to keep running, but it is needlessly final when the owner is within a fraction of a second of exiting.

The loop around the attempt does not help here. It repeats only after a successful flock, when the locked file turns out not to be the one at the path any more. A lock that is merely held leaves the loop through the throw. The wait therefore belongs in the EWOULDBLOCK branch, and the other flock errors should keep failing immediately, since waiting would not cure them.

I make the wait opt-in through the environment. The constructor takes only the directory, the VDC count and the group, and a new parameter would have to be declared in the header and passed by the server. The program already reads VSAN_RUNTIME_DIR to find the directory, so a variable with the same prefix fits. A built-in grace period would need no setting, but it would delay every refusal for users who rely on a prompt one. With the variable unset, empty or 0, the deadline equals the moment at which lock() starts, the comparison with the clock is false at the first failure, and the refusal comes as promptly as today with the same text.

Dropping LOCK_NB and blocking in flock would be shorter, but it has no time limit, and bounding it would take an alarm signal and its handler. Polling is simpler: close the descriptor, sleep 50 ms and go round the loop again. Reopening the path each time also suits the removal rule described above lock(). If the owner has unlinked its file, O_CREAT makes a new one on the next turn, and the inode comparison still guards the race in between. I measure the deadline with steady_clock, so a change of the system time neither shortens nor stretches it.

Suppose VSAN_LOCK_WAIT is 5 and the owner releases the lock 120 ms after the new simulator's first attempt. Today that first attempt throws. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock, so startup proceeds. If the owner never stops, the attempts go on until the deadline has passed, and the message then names the owner as before and ends with " (waited 5 s)". The last sleep can overrun the deadline by about one retry interval, which does no harm.

The value needs strict parsing, because a typing error that silently meant no wait would be hard to notice. from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "5s". So "-1", "5s" and "61" all throw start_error, while "60" is accepted. The value is read before the loop opens the lock file, so a bad setting does not create one.

The limit of 60 seconds is there because a simulator that sits silent for long looks hung. It also bounds a second concern: the server uses signalfd, so it probably blocks some signals, and if it does so before making the claim, an interrupt would not be acted on until the wait ends. That order still has to be checked, but with the limit the worst case is about a minute.

Tests should pin down four things. With the variable unset, a held lock is refused without delay and with the present text. With a wait of a few seconds and an owner that releases partway through, the claim succeeds. With a wait of 1 and an owner that stays, the refusal comes no earlier than one second and mentions the wait. Finally, "5s", "-1" and "61" are each refused with a message that names the variable. The timing checks should use lower bounds and generous upper ones, since a loaded machine can stretch any sleep.

@@ -4,12 +4,19 @@
  * sockets, which must not happen in a directory that a live simulator holds. Failures become
  * start_error, and release() undoes whatever part of the claim was made, both for a failed
  * constructor and in the destructor.
+ *
+ * A directory in use is refused at once, unless VSAN_LOCK_WAIT gives a number of seconds to wait
+ * for its owner to stop.
  */
 #include "runtime_claim.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +60,27 @@
     return dir;
 }
 
+// The longest wait that VSAN_LOCK_WAIT may ask for, in seconds.
+constexpr unsigned kMaxLockWait = 60;
+// The pause between two attempts on a lock that is held.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// How long to wait for a held lock, from VSAN_LOCK_WAIT. Unset or empty means no wait.
+std::chrono::seconds lock_wait()
+{
+    const char *text = std::getenv("VSAN_LOCK_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no blanks; comparing with end refuses trailing text too.
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxLockWait)
+        throw start_error(std::string("VSAN_LOCK_WAIT: \"") + text + "\" is not a whole number of seconds from 0 to " +
+                          std::to_string(kMaxLockWait));
+    return std::chrono::seconds(seconds);
+}
+
 // The pid written in a lock file, for the refusal message.
 std::string lock_owner(int fd)
 {
@@ -99,9 +127,12 @@
 
 // Takes the lock file.  The file is removed when its owner stops, so a
 // lock taken on a file that was removed meanwhile is taken again on the
-// file now at the path.
+// file now at the path.  A lock that is held is tried again until the
+// time that lock_wait() allows has passed.
 void runtime_claim::lock()
 {
+    const std::chrono::seconds wait = lock_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // No O_TRUNC: the file may belong to a live owner, whose pid lock_owner() still has to
         // read.
@@ -110,10 +141,19 @@
             throw start_error(errno_text(lock_path_, errno));
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
+            if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                // The next turn opens the path again, as the owner may remove this file.
+                close(fd);
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
             std::string owner = e == EWOULDBLOCK ? lock_owner(fd) : "";
             close(fd);
-            if (e == EWOULDBLOCK)
+            if (e == EWOULDBLOCK) {
+                if (wait.count() > 0)
+                    owner += " (waited " + std::to_string(wait.count()) + " s)";
                 throw start_error(dir_ + ": the runtime directory is in use by " + owner);
+            }
             throw start_error(errno_text(lock_path_ + ": cannot lock", e));
         }
         // Example: A holds the lock, B opens the same file, A unlinks it and stops. B's flock now
